The Jet rule suite asks each query exactly once of a freshly opened database. With the cache on, nothing kept by an earlier query is therefore ever read back, although real sessions ask many related queries of the same tables.

The suite should also check repeated queries. It should cover related queries that differ in a literal, a filter or DISTINCT against DISTINCTROW within one session, switching the cache off and on between queries, and counts and groupings after a table is reloaded with other rows. Today's cases and expected results stay, because a wrongly shared or stale result would mean silent wrong figures.

The loop in `DaElResultadoDeJet` constructs a `TBaseJet` inside its body, fills it, sets the cache state and calls `Consulta` once. The database is gone before the next iteration starts. So the run with `bCache` true only checks that building a kept result gives the right answer. It never checks that reading one back does.

That matters because of how `TEjecutorJet` works. Within one snapshot of the loaded tables it computes identical derived tables once, into temporary tables keyed by their translated text, and it keeps indexes on join columns. The interesting failures are a second query that picks up a table built for a slightly different one, a kept spelling that belongs to other rows, or a result that outlives its data. None of these can appear when every query meets an empty cache.

The cheapest improvement is to ask each case twice of the same database. I keep the loop over the cache states and add an inner loop for the first and second time. Every existing row then covers repetition without being touched, and its expected text stays the only truth. The failure message has to say which time it was, so the comparison moves into `Compara`, which appends the moment after the SQL.

Repetition alone does not catch confusion between neighbours, so I also want sessions made of several different queries. I could write such a session as pairs of SQL and expected text, but that would duplicate long queries already in `CC_CASOS`, and the copies could drift apart. I prefer a session to be a list of case names. Each step takes its SQL and its result from the table, and the row is also checked alone in a fresh database. The price is a lookup by name, and a mistyped name must fail loudly, so `CasoLlamado` throws instead of skipping the step.

Both kinds of test need the same tables. `Llena` is a protected static member of `ReglasJet`, which a second fixture cannot reach cleanly. Turning it into the constructor of `TBaseConDatos`, a class derived from `TBaseJet`, keeps the SQL text as it stands and makes a filled database a single declaration. `ReglasJet` then becomes an empty fixture, and `SesionesJet` sits beside it.

Some sessions need neighbours that the table lacks. For the counts filtered by a literal I add the literal 'y' and the lower case 'x'. In `v` only one row has `Grupo` 'y', and its `Clave` is 'usd' in lower case, so the expected result is `usd|1`. This is a useful check, because the count for 'X' shows `USD|3`: the shown spelling must come from the rows of the literal asked for, not from the whole table.

The numeric neighbour of `ConteoPorNumeroALaIzquierda` asks for `2 = w.Monto` instead of `1 = w.Monto`. Only the row ('X', 'USD', 2) has that amount. Three rows share its key and have `Monto` of at least 1: two in group x and one in group y. The expected text is therefore `X|2` and `y|1`, against `Null|2`, `X|6` and `y|2` for the literal 1. If the number were lost on the way to a shared count, the two queries could not both pass in one session.

For kept groupings I read the same inner `GROUP BY Clave` in three more ways: filtered by its count, filtered by a text, and joined to `w`. The counts in `v` are one Null, two eur and four usd in mixed case. The filter `g.n >= 2` therefore leaves `eur|2` and `USD|4`, and the text 'usd' leaves `USD|4`. The join gives 4 for both rows of `w` with `Id` 1, and 2 for the row with `Id` 3. The grouped join of `u` and `w` gets the same treatment with an ordered reading and a filtered one.

For filters over a `UNION ALL`, a filter that reaches the parts probably becomes part of the kept text, so two bounds must not share a result. The existing case asks for `d.k <= 3`. The new one asks for `d.k >= 4` and expects `4|1` and `5|-1`, where the 1 comes from `w` and the -1 from `Flag`. A text version asks for 'EUR' and 'Nueve' and expects `eur|3` and `nueve|9`. The two existing cases that differ only in DISTINCT and DISTINCTROW, with results 2 and 4, need no new row and simply share a session.

Take one concrete example, `ConteoPorLiteral` followed by `ConteoPorOtroLiteral`. Under the present lines, the first query answers `USD|3`, `eur|1`, `Null|1` in a database that is then discarded, and a query for 'y' would meet an empty cache. Under the new lines the session `ConteosPorLiteral` asks for 'X', 'y', the absent 'z', 'x' and 'X' again of one database. It expects `usd|1` for 'y', only the header for 'z', and the first answer again for the last two. A count kept under too loose a key fails at the step that reads it.

Each session runs with the cache on and with it off, as the single cases do. A second test flips `SetCacheActiva` before every step. The executor drops the indexes kept on loaded tables when the cache goes off, so this covers the return to a cache that has just been partly emptied. Only results are compared. I do not assert how many temporary tables exist, because that is the executor's own affair.

The last gap is staleness. `Olvida` is meant to be called after the loaded tables were reloaded, so the test imitates that order: it drops `v`, creates it again with other rows and then calls `Olvida`. Inserting into the old table would be shorter, but that is not how a new snapshot arrives, and indexes kept on the old table would still exist. I make no claim about what a query returns between the reload and `Olvida`.

The new rows are ('X', 'eur', 1), ('x', 'EUR', 2) and ('y', 'otro', 4). The count for 'X' must change from three lines to the single `EUR|2`, since 'EUR' is the smaller spelling in binary order. The count for 'y' changes from `usd|1` to `otro|1`, and the grouping filtered by 'usd' must come back with only its header. That last one is the sharpest check, because a stale grouping would still answer `USD|4`. The same list runs with the cache off, which shows that the expectations come from the rows and not from the cache.

What remains to be careful about is order. Some existing cases group without an `ORDER BY`, and their expected text already fixes the order of the groups, so repeating them relies on that order being stable within a session. I consider that part of what callers get today, so I compare the full text and not a sorted version. In the new rows, every result with more than one line either has an `ORDER BY` or follows the same grouped form as the row it accompanies.

@@ -1,7 +1,13 @@
-// One row per Jet rule of our data engine: the SQL and the exact result Jet gives.
+// One row per Jet rule of our data engine: the SQL and the exact result Jet gives. Each is
+// asked alone; the sessions further down ask several of one database, where what a query
+// left kept must serve the next ones without changing them.
 #include "jet_base.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,10 +17,17 @@
   const char* sEsperado;  // header, then rows; values joined by '|'
 };
 
-class ReglasJet : public ::testing::TestWithParam<TCaso> {
- protected:
-  static void Llena(TBaseJet& base) {
-    base.Ejecuta(QStringLiteral(
+// Cases asked one after another of the same database.
+struct TSesion {
+  const char* sNombre;
+  std::vector<const char*> casos;  // their names in CC_CASOS
+};
+
+// A database with the tables the cases read.
+class TBaseConDatos : public TBaseJet {
+ public:
+  TBaseConDatos() {
+    Ejecuta(QStringLiteral(
         "CREATE TABLE t (Id INTEGER, Nombre TEXT COLLATE JET, Ape TEXT COLLATE JET, Num TEXT COLLATE JET,"
         " Flag INTEGER, Fecha DATETIME, Importe REAL);"
         "INSERT INTO t VALUES (1, 'PUBLICO EN GENERAL', NULL, '12', -1, 42004, 0.1);"
@@ -37,13 +50,20 @@
   }
 };
 
+class ReglasJet : public ::testing::TestWithParam<TCaso> {};
+class SesionesJet : public ::testing::TestWithParam<TSesion> {};
+
+void Compara(TBaseJet& base, const char* sJet, const char* sEsperado, const std::string& sMomento) {
+  EXPECT_EQ(base.Consulta(QString::fromUtf8(sJet)).toStdString(), sEsperado) << sJet << " (" << sMomento << ")";
+}
+
+// Asked twice: the second time may read what the first one kept.
 TEST_P(ReglasJet, DaElResultadoDeJet) {
   for (bool bCache : {true, false}) {
-    TBaseJet base;
-    Llena(base);
+    TBaseConDatos base;
     base.ejecutor.SetCacheActiva(bCache);
-    EXPECT_EQ(base.Consulta(QString::fromUtf8(GetParam().sJet)).toStdString(), GetParam().sEsperado)
-        << GetParam().sJet << (bCache ? " (cache)" : " (sin cache)");
+    for (const char* sVez : {"primera vez", "segunda vez"})
+      Compara(base, GetParam().sJet, GetParam().sEsperado, std::string(sVez) + (bCache ? ", cache" : ", sin cache"));
   }
 }
 
@@ -148,6 +168,19 @@
      "SELECT d.Grupo, COUNT(*) AS n FROM (SELECT v.Grupo FROM v, v AS w WHERE v.Clave = w.Clave AND 1 = w.Monto "
      "AND v.Monto >= 1) AS d GROUP BY d.Grupo",
      "Grupo|n\nNull|2\nX|6\ny|2"},
+    // the same counts for other literals: each shows the spellings of its own rows
+    {"ConteoPorOtroLiteral",
+     "SELECT d.Clave, COUNT(1) AS n FROM (SELECT Clave FROM v WHERE Grupo = 'y') AS d GROUP BY d.Clave "
+     "ORDER BY COUNT(1) DESC",
+     "Clave|n\nusd|1"},
+    {"ConteoPorLiteralEnMinusculas",
+     "SELECT d.Clave, COUNT(1) AS n FROM (SELECT Clave FROM v WHERE Grupo = 'x') AS d GROUP BY d.Clave "
+     "ORDER BY COUNT(1) DESC",
+     "Clave|n\nUSD|3\neur|1\nNull|1"},
+    {"ConteoPorOtroNumero",
+     "SELECT d.Grupo, COUNT(*) AS n FROM (SELECT v.Grupo FROM v, v AS w WHERE v.Clave = w.Clave AND 2 = w.Monto "
+     "AND v.Monto >= 1) AS d GROUP BY d.Grupo",
+     "Grupo|n\nX|2\ny|1"},
     {"ConteoPorLiteralSinFilas", "SELECT d.Clave, COUNT(1) AS n FROM (SELECT Clave FROM v WHERE Grupo = 'z') AS d GROUP BY d.Clave",
      "Clave|n"},
     {"AgrupacionGuardada", "SELECT g.Clave, g.n FROM (SELECT Clave, COUNT(1) AS n FROM v GROUP BY Clave) AS g ORDER BY g.Clave",
@@ -157,6 +190,17 @@
      "Grupo|s|c|n\nX|7|4|5\ny|1|1|1\nNull|1|1|1"},
     {"AgrupacionSinOrden", "SELECT COUNT(*) AS n, Clave FROM v WHERE Monto >= 1 GROUP BY Grupo, Clave",
      "n|Clave\n1|eur\n1|Null\n1|eur\n2|USD\n1|usd"},
+    // one grouping read in several ways: filtered by its count, by its text, joined
+    {"AgrupacionGuardadaConFiltro",
+     "SELECT g.Clave, g.n FROM (SELECT Clave, COUNT(1) AS n FROM v GROUP BY Clave) AS g WHERE g.n >= 2 ORDER BY g.Clave",
+     "Clave|n\neur|2\nUSD|4"},
+    {"AgrupacionGuardadaPorTexto",
+     "SELECT g.Clave, g.n FROM (SELECT Clave, COUNT(1) AS n FROM v GROUP BY Clave) AS g WHERE g.Clave = 'usd'",
+     "Clave|n\nUSD|4"},
+    {"AgrupacionGuardadaReunida",
+     "SELECT w.Id, g.n FROM w INNER JOIN (SELECT Clave, COUNT(1) AS n FROM v GROUP BY Clave) AS g "
+     "ON w.Clave = g.Clave WHERE w.Id IS NOT NULL ORDER BY w.Id",
+     "Id|n\n1|4\n1|4\n3|2"},
     // a kept grouping of tables joined by equal columns is joined by hashing: repeated keys
     // give every pair, Nulls none, texts meet without regard to case; numbers beside texts
     // and reals keep SQLite's comparison
@@ -173,6 +217,14 @@
      "Cosa|n\nnueve|1\ntres|1\nuno|1"},
     {"ReunionDeReales", "SELECT v.Grupo, COUNT(1) AS n FROM v, w WHERE v.Monto = w.Monto GROUP BY v.Grupo",
      "Grupo|n\nNull|1\nX|4\ny|1"},
+    {"ReunionGuardada",
+     "SELECT d.Cosa, d.s FROM (SELECT u.Cosa, COUNT(*) AS n, SUM(w.Monto) AS s FROM u, w WHERE u.Id = w.Id "
+     "GROUP BY u.Cosa) AS d ORDER BY d.Cosa",
+     "Cosa|s\ntres|Null\nuno|5"},
+    {"ReunionGuardadaConFiltro",
+     "SELECT d.Cosa, d.n FROM (SELECT u.Cosa, COUNT(*) AS n, SUM(w.Monto) AS s FROM u, w WHERE u.Id = w.Id "
+     "GROUP BY u.Cosa) AS d WHERE d.n > 1",
+     "Cosa|n\nuno|2"},
     // a filter over a UNION ALL is tested in each part, on the column each part has at the
     // filtered place (names come from the first part); a column whose type differs between
     // the parts keeps the filter outside
@@ -180,6 +232,10 @@
      "SELECT g.k, g.mx FROM (SELECT d.k, MAX(d.m) AS mx FROM (SELECT Id AS k, Monto AS m FROM w UNION ALL "
      "SELECT Id, Flag FROM t) AS d WHERE d.k <= 3 GROUP BY d.k) AS g ORDER BY g.k",
      "k|mx\n1|3\n2|0\n3|-1"},
+    {"FiltroSobreUnionConOtroLimite",
+     "SELECT g.k, g.mx FROM (SELECT d.k, MAX(d.m) AS mx FROM (SELECT Id AS k, Monto AS m FROM w UNION ALL "
+     "SELECT Id, Flag FROM t) AS d WHERE d.k >= 4 GROUP BY d.k) AS g ORDER BY g.k",
+     "k|mx\n4|1\n5|-1"},
     {"FiltroDeTextoSobreUnion",
      "SELECT g.c, g.n FROM (SELECT c, MAX(n) AS n FROM (SELECT Clave AS c, Id AS n FROM w UNION ALL "
      "SELECT Cosa, Id FROM u) WHERE c = 'usd' OR c = 'TRES' GROUP BY c) AS g ORDER BY g.c",
@@ -188,6 +244,10 @@
      "SELECT g.k, g.mx FROM (SELECT k, MAX(m) AS mx FROM (SELECT Monto AS k, Id AS m FROM w UNION ALL "
      "SELECT Id, Id FROM u) WHERE k <= 2 GROUP BY k) AS g ORDER BY g.k",
      "k|mx\n1|4\n2|1"},
+    {"FiltroDeOtrosTextosSobreUnion",
+     "SELECT g.c, g.n FROM (SELECT c, MAX(n) AS n FROM (SELECT Clave AS c, Id AS n FROM w UNION ALL "
+     "SELECT Cosa, Id FROM u) WHERE c = 'EUR' OR c = 'Nueve' GROUP BY c) AS g ORDER BY g.c",
+     "c|n\neur|3\nnueve|9"},
     {"AgrupacionDeTextoCalculado", "SELECT d.x, COUNT(1) AS n FROM (SELECT Clave & '' AS x FROM v) AS d GROUP BY d.x",
      "x|n\n|1\neur|2\nUSD|4"},
     {"AliasQueRepiteLaColumna", "SELECT SUM(Id) AS Id, MAX(Nombre) AS Nombre FROM t", "Id|Nombre\n15|usd"},
@@ -222,6 +282,10 @@
      "SELECT d.Id FROM (SELECT Id, Nombre & '' AS N FROM t) AS d WHERE d.N = 'a' OR d.N = 'b' OR d.N = 'c'"
      " OR d.N = 'd' OR d.N = 'e' OR d.N = 'f' OR d.N = 'público' OR d.N = 'USD' ORDER BY d.Id",
      "Id\n3\n4\n5"},
+    {"OtraListaDeTextosDeTablaDerivada",
+     "SELECT d.Id FROM (SELECT Id, Nombre & '' AS N FROM t) AS d WHERE d.N = 'a' OR d.N = 'b' OR d.N = 'c'"
+     " OR d.N = 'd' OR d.N = 'e' OR d.N = 'f' OR d.N = 'g' OR d.N = 'PUBLICO' ORDER BY d.Id",
+     "Id\n2"},
     {"ListaDeTextosSinColacionDeLaColumna",
      "SELECT Clave FROM b WHERE Clave = 'a' OR Clave = 'b' OR Clave = 'c' OR Clave = 'd' OR Clave = 'e' OR Clave = 'f'"
      " OR Clave = 'g' OR Clave = 'usd'",
@@ -230,6 +294,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Jet, ReglasJet, ::testing::ValuesIn(CC_CASOS),
                          [](const auto& info) { return std::string(info.param.sNombre); });
+
+const TCaso& CasoLlamado(const std::string& sNombre) {
+  for (const TCaso& caso : CC_CASOS)
+    if (sNombre == caso.sNombre) return caso;
+  throw std::invalid_argument("No hay un caso " + sNombre);
+}
+
+// Queries alike enough to share, or to confuse, what the cache keeps. Each session ends
+// with the query it began with.
+const TSesion CC_SESIONES[] = {
+    {"ConteosPorLiteral",
+     {"ConteoPorLiteral", "ConteoPorOtroLiteral", "ConteoPorLiteralSinFilas", "ConteoPorLiteralEnMinusculas",
+      "ConteoPorLiteral"}},
+    {"ConteosPorNumero", {"ConteoPorNumeroALaIzquierda", "ConteoPorOtroNumero", "ConteoPorNumeroALaIzquierda"}},
+    {"UnaAgrupacion",
+     {"AgrupacionGuardada", "AgrupacionGuardadaConFiltro", "AgrupacionGuardadaPorTexto", "AgrupacionGuardadaReunida",
+      "AgrupacionGuardada"}},
+    {"UnaReunion",
+     {"ReunionGuardada", "ReunionGuardadaConFiltro", "ReunionConClavesRepetidas", "ReunionGuardada"}},
+    {"FiltrosSobreUnion",
+     {"FiltroSobreUnionPorLugar", "FiltroSobreUnionConOtroLimite", "FiltroDeTextoSobreUnion",
+      "FiltroDeOtrosTextosSobreUnion", "FiltroSobreUnionPorLugar"}},
+    {"DistinctRowYDistinct",
+     {"DistinctRowSobreUnion", "DistinctSobreUnion", "DistinctRowConTodasLasTablas", "DistinctRowSobreUnion"}},
+    {"ListasDeTextos",
+     {"ListaDeTextosDeTablaDerivada", "OtraListaDeTextosDeTablaDerivada", "ListaDeTextosDeTablaDerivada"}},
+};
+
+TEST_P(SesionesJet, CadaConsultaDaSuResultado) {
+  for (bool bCache : {true, false}) {
+    TBaseConDatos base;
+    base.ejecutor.SetCacheActiva(bCache);
+    for (const char* sCaso : GetParam().casos) {
+      const TCaso& caso = CasoLlamado(sCaso);
+      Compara(base, caso.sJet, caso.sEsperado, bCache ? "cache" : "sin cache");
+    }
+  }
+}
+
+TEST_P(SesionesJet, LaCacheSeApagaYSeEnciende) {
+  TBaseConDatos base;
+  bool bCache = true;
+  for (const char* sCaso : GetParam().casos) {
+    const TCaso& caso = CasoLlamado(sCaso);
+    base.ejecutor.SetCacheActiva(bCache);
+    Compara(base, caso.sJet, caso.sEsperado, bCache ? "cache encendida" : "cache apagada");
+    bCache = !bCache;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jet, SesionesJet, ::testing::ValuesIn(CC_SESIONES),
+                         [](const auto& info) { return std::string(info.param.sNombre); });
+
+// As a new snapshot arrives: the table made again with other rows, then Olvida.
+TEST(ReglasJetRecarga, LoGuardadoSigueALasTablas) {
+  const std::pair<const char*, const char*> CC_DESPUES[] = {
+      {"ConteoPorLiteral", "Clave|n\nEUR|2"},
+      {"ConteoPorOtroLiteral", "Clave|n\notro|1"},
+      {"AgrupacionGuardada", "Clave|n\nEUR|2\notro|1"},
+      {"AgrupacionGuardadaConFiltro", "Clave|n\nEUR|2"},
+      {"AgrupacionGuardadaPorTexto", "Clave|n"},
+  };
+  for (bool bCache : {true, false}) {
+    TBaseConDatos base;
+    base.ejecutor.SetCacheActiva(bCache);
+    for (const auto& par : CC_DESPUES) {
+      const TCaso& caso = CasoLlamado(par.first);
+      Compara(base, caso.sJet, caso.sEsperado, "antes de recargar");
+    }
+    base.Ejecuta(QStringLiteral(
+        "DROP TABLE v;"
+        "CREATE TABLE v (Grupo TEXT COLLATE JET, Clave TEXT COLLATE JET, Monto REAL);"
+        "INSERT INTO v VALUES ('X', 'eur', 1), ('x', 'EUR', 2), ('y', 'otro', 4);"));
+    base.ejecutor.Olvida();
+    for (const auto& par : CC_DESPUES)
+      Compara(base, CasoLlamado(par.first).sJet, par.second, bCache ? "recargada, cache" : "recargada, sin cache");
+  }
+}
 
 }  // namespace
 
